The conversion test takes its expected bytes solely from what srec_cat reads out of the same input. For hex and srec output, that compares two srec_cat readings with each other, so two empty readings would pass.

Have each row that converts state the bytes its output must hold. Check both srec_cat's reading of the input and the converted output against them. A mismatch should name the first differing address, so a failure shows where to look. Also cover the hex file whose address goes back in all three output formats, not just bin.

The test converts each record file twice and compares the runs, then decides whether the bytes are right. That second decision concerns me. It reads the input through srecCatReading, reads the output through binaryReading or srecCatReading, and ends with QCOMPARE(written, input). A row states only true or false, so it contributes no opinion about the bytes.

For bin output this works reasonably well, because binaryReading looks directly at the bytes the CLI wrote. For hex and srec output, both sides pass through the same tool and the same bytesOfS3Records call. If that path lost bytes in the same way on both sides, the two maps would still agree. In the extreme case both maps are empty, and QCOMPARE accepts two empty maps. The bin branch at least needs a non-empty map for lastKey, but the text branch has no such requirement.

There is a related weakness when srec_cat fails. srecCatReading stores the tool's stderr in error but still parses the output file, and the comment there admits the map may be stale. The caller only checks that error is empty. A failure that printed nothing would therefore let the input's earlier reading stand in for the output's reading. This is unlikely, but I want a failed reading to yield no bytes.

The remedy is to let the row state the answer. The records are written out beside it, so the bytes and their addresses are already known when the row is written. I replace the converts column with a column of runs, each a first address and its bytes. A row that must fail has no runs, and converts becomes !bytes.isEmpty() in the test function. The exit code comparison and the early return for failing rows therefore work as before, without two columns that could contradict each other.

I considered a complete address-to-byte map in the column instead. The 600 KiB row would then keep over six hundred thousand map entries in the data table for the whole run. A QMap from quint64 to QByteArray holds that row as one entry, and bytesOfRuns expands it only while the row executes. It also consists of types Qt already knows, so the column needs no metatype declaration. The alias is needed in any case because QFETCH is a macro, and a comma inside the template arguments would split its parameter.

I keep srec_cat rather than replacing it with the stated bytes. It is an independent reader of the record formats, and it guards against me misreading my own records. The test now requires srec_cat's reading of the input to equal the stated bytes, and then requires the output to equal them as well. Together these still imply that the output equals the input reading, so the present check is not lost. Checking the input first also helps diagnosis: a failure there points at the row or the tool rather than the CLI.

Comparing large maps raises the question of what a failure says. For the row with 5460 runs, knowing that two maps are unequal hardly helps. I therefore compare the result of a small differences function with an empty string. It counts the addresses that are missing, extra or hold another value, and reports the lowest one with the byte read and the byte stated.

Take the hex file whose address goes back. It places a at 0x08000020 and then b at 0x08000010, each 16 bytes. If it were converted to hex and both readings came back empty, the present final comparison would see two equal maps and pass. Under the new check, the input reading already fails with 32 differing addresses, the first being 0x08000010, where nothing is read and the first byte of b is stated.

For the same file converted to bin, the output starts at 0x08000000 and must be 48 bytes long, because the last stated address is 0x0800002F. The first 16 bytes are fill, and binaryReading drops them when they are 0xFF. If the byte at offset 5 were 0x00 instead, it would stay in the reading, as it does today. The difference is that the failure now says one address differs, 0x08000005, with 0x00 read and nothing stated. The only change in binaryReading is that the stated bytes decide where fill may lie.

Most runs follow directly from the records, but some need care. In the ordered file the last record starts at offset 0xFFF8 under window 0x0801, so its 16 bytes cover 0x0801FFF8 to 0x08020007. I state it as one run that continues past the window. The row's own name says the file is in address order, which would be false if those bytes wrapped back to the start of the window.

The row with records repeated after a gap should state the 48 bytes of d once, at 0x08000100. The repeats at 0x118 and 0x110 carry the same values, so the resulting image is simply d. The 600 KiB row likewise states big once at 0x08000000, even though its upper half comes first. For the scattered row I collect the runs in the same loop that writes the records, combining the window and the offset into the full address. That way its 5460 runs cannot drift from the text.

The address that goes back currently appears only with bin output. The text outputs are where the comparison is weakest, so I give that file one shared text and one shared set of runs, and convert it to bin, hex and srec. The conversion to bin already succeeds for this text, and the other formats are already exercised on out-of-order files by the row that jumps back a window and the row with a repeated record. I expect both new rows to convert. I do not try the clashing files in other formats, since their outcome there still has to be checked.

The failing rows keep their meaning. They state no bytes, must still exit with code 1, and must still leave nothing but the input in the file directory. I add no expectation about their message text, because these lines only establish that the two runs print the same thing.

What the test should pin down, then, is that each converting row yields exactly its stated bytes, both as srec_cat reads the input and as the CLI writes the output, with no fill past the last stated address. The two comments that describe the old source of truth have to follow: the one at the top and the one on binaryReading. The comment about parsing a stale file disappears with the behaviour it describes.

@@ -1,12 +1,13 @@
 /*
  * Checks that converting a record file gives the same exit code, messages and output whether the
  * CLI reads it from a regular file or from a FIFO holding the same text, and that the output holds
- * exactly the bytes srec_cat reads from the input. Each data row gives the record text, the input
- * file name, the conversion options and whether the conversion should succeed. The test writes the
- * text to a file and to a FIFO of the same name in two temporary directories and runs convertIn on
- * each. It compares the two runs. When the conversion succeeds, it reads the input through
- * srecCatReading and reads the output through binaryReading for bin or srecCatReading otherwise,
- * and compares the two maps.
+ * exactly the bytes its data row states. Each data row gives the record text, the input file name,
+ * the conversion options and the runs of bytes the output must hold, or no runs where the conversion
+ * must fail. The test writes the text to a file and to a FIFO of the same name in two temporary
+ * directories and runs convertIn on each. It compares the two runs. When the conversion succeeds, it
+ * reads the input through srecCatReading, which must give the stated bytes, so that a mistake in a
+ * row is told from one in the CLI. It then reads the output through binaryReading for bin or
+ * srecCatReading otherwise, which must give the stated bytes too.
  */
 #include <QtTest>
 
@@ -16,6 +17,55 @@
 using namespace HexTestTools;
 
 namespace {
+
+// Runs of bytes by their first address: what a data row states that its output must hold.
+using Runs = QMap<quint64, QByteArray>;
+
+// The runs as address -> byte, the form in which the input and the output are read.
+QMap<quint64, quint8> bytesOfRuns(const Runs &runs)
+{
+    QMap<quint64, quint8> bytes;
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        for (qsizetype i = 0; i < run.value().size(); ++i)
+            bytes.insert(run.key() + quint64(i), quint8(run.value().at(i)));
+    }
+    return bytes;
+}
+
+// Where a reading departs from the stated bytes: how many addresses differ, and the lowest of them
+// with what was read and what was stated there. Empty when the two are the same.
+QString differences(const QMap<quint64, quint8> &reading, const QMap<quint64, quint8> &stated)
+{
+    qsizetype count = 0;
+    quint64 first = 0;
+    const auto differsAt = [&count, &first](quint64 address) {
+        first = count == 0 ? address : qMin(first, address);
+        ++count;
+    };
+    // Stated bytes that the reading lacks or holds with another value.
+    for (auto byte = stated.cbegin(); byte != stated.cend(); ++byte) {
+        const auto found = reading.constFind(byte.key());
+        if (found == reading.constEnd() || found.value() != byte.value())
+            differsAt(byte.key());
+    }
+    // Bytes read where none is stated.
+    for (auto byte = reading.cbegin(); byte != reading.cend(); ++byte) {
+        if (!stated.contains(byte.key()))
+            differsAt(byte.key());
+    }
+    if (count == 0)
+        return QString();
+
+    const auto byteIn = [first](const QMap<quint64, quint8> &bytes) {
+        return bytes.contains(first)
+                   ? QStringLiteral("0x%1").arg(int(bytes.value(first)), 2, 16, QLatin1Char('0'))
+                   : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 address(es) differ, first 0x%2: %3 read, %4 stated")
+        .arg(count)
+        .arg(first, 8, 16, QLatin1Char('0'))
+        .arg(byteIn(reading), byteIn(stated));
+}
 
 // An S0 header record at address 0 with the text "test", placed first in every S-record row.
 QByteArray sHeader()
@@ -40,24 +90,27 @@
                  output, QStringLiteral("-Motorola"), QStringLiteral("-address-length=4")});
     // `error` is only written when srec_cat fails, so the caller must pass it empty and check it
     // afterwards.
-    if (run.exitCode != 0)
+    if (run.exitCode != 0) {
         *error = QString::fromUtf8(run.err);
-    // The output file is parsed even after a failure, in which case the map may be empty or stale;
-    // the caller relies on `error` instead.
+        // The output file may still hold what an earlier call wrote, so it is not parsed. A
+        // converting row states some bytes, so an empty map never matches it.
+        return {};
+    }
     return bytesOfS3Records(readFile(output));
 }
 
-// A flat binary from `base` as address -> byte, leaving out the fill where srec_cat reads nothing.
-QMap<quint64, quint8> binaryReading(const QByteArray &bytes, quint64 base, const QMap<quint64, quint8> &input)
+// A flat binary from `base` as address -> byte, leaving out the fill where the row states no byte.
+QMap<quint64, quint8> binaryReading(const QByteArray &bytes, quint64 base,
+                                    const QMap<quint64, quint8> &stated)
 {
     QMap<quint64, quint8> reading;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint64 address = base + quint64(i);
-        // A 0xFF byte is kept only where the input has a byte at that address, so fill in the gaps
-        // drops out. Any other byte is kept even where the input has none, so that the final
-        // comparison catches it. For example, a 0xFF at base+0x20 with no input byte there is
+        // A 0xFF byte is kept only where a byte is stated at that address, so fill in the gaps
+        // drops out. Any other byte is kept even where none is stated, so that the final
+        // comparison catches it. For example, a 0xFF at base+0x20 with no stated byte there is
         // skipped, but a 0x00 there stays.
-        if (input.contains(address) || quint8(bytes.at(i)) != 0xFF)
+        if (stated.contains(address) || quint8(bytes.at(i)) != 0xFF)
             reading.insert(address, quint8(bytes.at(i)));
     }
     return reading;
@@ -120,11 +173,15 @@
 // ways and must give the same output, the same messages, and what srec_cat reads from it.
 void StreamedConversionTest::sameBytesAndErrorsAsWhenHeldWhole_data()
 {
-    // `converts` is the expected outcome: exit code 0 when true, 1 when false.
+    // `bytes` is the expected outcome: the runs the output must hold, each at its full address, with
+    // exit code 0; or no runs, with exit code 1.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("converts");
+    QTest::addColumn<Runs>("bytes");
+
+    // What a row states when its conversion must fail.
+    const Runs refused{};
 
     // a and b hold 16 bytes each and c holds 10, each from its own seed, so that any two runs of
     // them differ.
@@ -143,57 +200,67 @@
     const QString hex = QStringLiteral("in.hex");
     const QString srec = QStringLiteral("in.srec");
 
+    // What `ordered` holds. The last run goes on past the end of window 0x0801, up to 0x08020007.
+    const Runs orderedBytes{{0x08000000, a}, {0x08000010, c}, {0x08000100, b}, {0x0801FFF8, a}};
+
     // Written as they are read.
-    QTest::newRow("hex in order, gaps and windows -> bin") << ordered << hex << toBin << true;
+    QTest::newRow("hex in order, gaps and windows -> bin") << ordered << hex << toBin << orderedBytes;
     // Both text outputs are read back through srec_cat, not through binaryReading.
-    QTest::newRow("hex in order -> hex") << ordered << hex << toHex << true;
-    QTest::newRow("hex in order -> srec") << ordered << hex << toSRecords << true;
+    QTest::newRow("hex in order -> hex") << ordered << hex << toHex << orderedBytes;
+    QTest::newRow("hex in order -> srec") << ordered << hex << toSRecords << orderedBytes;
     // The file stops after its data record and is still expected to convert.
     QTest::newRow("hex without an end record -> bin")
-        << QByteArray(linearBase(0x0800) + dataRecord(0x20, a)) << hex << toBin << true;
+        << QByteArray(linearBase(0x0800) + dataRecord(0x20, a)) << hex << toBin << Runs{{0x08000020, a}};
     // The three 10-byte records of c follow one another at 0x08000000, 0x0800000A and 0x08000014,
     // then a jumps to 0x08001000, and an S7 record with start 0x08000000 ends the file.
     QTest::newRow("srec in order, records of 10 bytes -> hex")
         << QByteArray(sHeader() + sRecord(3, 0x08000000, c) + sRecord(3, 0x0800000A, c) +
                       sRecord(3, 0x08000014, c) + sRecord(3, 0x08001000, a) + sRecord(7, 0x08000000, {}))
-        << srec << toHex << true;
+        << srec << toHex
+        << Runs{{0x08000000, c}, {0x0800000A, c}, {0x08000014, c}, {0x08001000, a}};
     // Putting a "0" before the line end of the second record breaks it, so the conversion must
     // fail the same way in both runs.
     QTest::newRow("bad checksum in order -> bin")
         << QByteArray(linearBase(0x0800) + dataRecord(0, a) + dataRecord(0x10, a).replace("\r\n", "0\r\n") +
                       EndOfFile)
-        << hex << toBin << false;
+        << hex << toBin << refused;
 
     // Held whole.
-    QTest::newRow("hex address goes back -> bin")
-        << QByteArray(linearBase(0x0800) + dataRecord(0x20, a) + dataRecord(0x10, b) + EndOfFile) << hex
-        << toBin << true;
-    // The second record at 0x20 repeats the same bytes, which still converts.
+    // a at 0x08000020 comes before b at 0x08000010. Every output format must hold the same bytes,
+    // whatever order its own records take.
+    const QByteArray goesBack = linearBase(0x0800) + dataRecord(0x20, a) + dataRecord(0x10, b) + EndOfFile;
+    const Runs goesBackBytes{{0x08000010, b}, {0x08000020, a}};
+    QTest::newRow("hex address goes back -> bin") << goesBack << hex << toBin << goesBackBytes;
+    QTest::newRow("hex address goes back -> hex") << goesBack << hex << toHex << goesBackBytes;
+    QTest::newRow("hex address goes back -> srec") << goesBack << hex << toSRecords << goesBackBytes;
+    // The second record at 0x20 repeats the same bytes, which still converts. With no extended
+    // address record, the runs lie at the bare offsets.
     QTest::newRow("hex record given twice -> hex")
         << QByteArray(dataRecord(0x10, a) + dataRecord(0x20, b) + dataRecord(0x20, b) + EndOfFile) << hex
-        << toHex << true;
+        << toHex << Runs{{0x10, a}, {0x20, b}};
     // a covers 0x10-0x1F and b starts at 0x18, so eight bytes clash with different values and the
     // conversion fails.
     QTest::newRow("hex overlap with other bytes -> bin")
         << QByteArray(linearBase(0x0800) + dataRecord(0x10, a) + dataRecord(0x18, b) + EndOfFile) << hex
-        << toBin << false;
+        << toBin << refused;
     // Window 0x0801 comes before window 0x0800, so the full address goes back even though each
     // record's own offset grows.
     QTest::newRow("hex extended address jumps back -> srec")
         << QByteArray(linearBase(0x0801) + dataRecord(0, a) + linearBase(0x0800) + dataRecord(0xFFF0, b) +
                       EndOfFile)
-        << hex << toSRecords << true;
+        << hex << toSRecords << Runs{{0x0800FFF0, b}, {0x08010000, a}};
     // The record at 0x08000110 comes after one at 0x08000120; the S5 record counts the four data
     // records.
     QTest::newRow("srec out of order in the middle -> bin")
         << QByteArray(sHeader() + sRecord(3, 0x08000100, a) + sRecord(3, 0x08000120, a) +
                       sRecord(3, 0x08000110, b) + sRecord(3, 0x08000130, c) + sRecord(5, 4, {}))
-        << srec << toBin << true;
+        << srec << toBin
+        << Runs{{0x08000100, a}, {0x08000110, b}, {0x08000120, a}, {0x08000130, c}};
     // The broken record comes after the address has already gone back.
     QTest::newRow("bad checksum after going back -> bin")
         << QByteArray(linearBase(0x0800) + dataRecord(0x20, a) + dataRecord(0, a) +
                       dataRecord(0x40, a).replace("\r\n", "0\r\n") + EndOfFile)
-        << hex << toBin << false;
+        << hex << toBin << refused;
     // Placed in the binary where they belong, read back where they land on bytes written before.
     const QByteArray d = firmwareBytes(48, 4);
     // d spans 0x100-0x12F. The record at 0x118 holds d[24..40), the same bytes already written at
@@ -203,38 +270,41 @@
         << QByteArray(linearBase(0x0800) + dataRecord(0x110, d.mid(16, 16)) +
                       dataRecord(0x120, d.mid(32, 16)) + dataRecord(0x100, d.first(16)) +
                       dataRecord(0x118, d.mid(24, 16)) + dataRecord(0x110, d.mid(16, 16)) + EndOfFile)
-        << hex << toBin << true;
+        << hex << toBin << Runs{{0x08000100, d}};
     // d[8..24) at 0x108 agrees with the d[16..24) already at 0x110. b at 0x118 then clashes with
     // d[24..40) written there before, so the conversion fails.
     QTest::newRow("hex run that goes on into other bytes written before -> bin")
         << QByteArray(linearBase(0x0800) + dataRecord(0x110, d.mid(16, 16)) +
                       dataRecord(0x120, d.mid(32, 16)) + dataRecord(0x108, d.mid(8, 16)) +
                       dataRecord(0x118, b) + EndOfFile)
-        << hex << toBin << false;
+        << hex << toBin << refused;
     // Runs longer than the output's buffer, and more scattered runs than are tracked.
     const QByteArray big = firmwareBytes(600 * 1024, 5);
     // The upper 300 KiB at 0x0804B000 comes first, so the address goes back once, to 0x08000000.
     QTest::newRow("hex of 600 KiB, upper half first -> bin")
         << QByteArray(hexFor(0x08000000 + 300 * 1024, big.sliced(300 * 1024), false) +
                       hexFor(0x08000000, big.first(300 * 1024)))
-        << hex << toBin << true;
+        << hex << toBin << Runs{{0x08000000, big}};
     // From 0xFFE8 down to 0x10 in steps of 0x18 gives 2730 records per window, each 16 bytes with
     // an 8-byte gap. Windows 0x0801 and then 0x0800 give 5460 records, each below the one before.
     QByteArray scattered;
+    Runs scatteredBytes;
     for (const quint16 window : {0x0801, 0x0800}) {
         scattered += linearBase(window);
-        for (int at = 0xFFE8; at >= 0; at -= 0x18)
+        for (int at = 0xFFE8; at >= 0; at -= 0x18) {
             scattered += dataRecord(static_cast<quint16>(at), a);
+            scatteredBytes.insert((quint64(window) << 16) + quint64(at), a);
+        }
     }
     QTest::newRow("hex of 5460 runs going back one by one -> bin")
-        << scattered + EndOfFile << hex << toBin << true;
+        << scattered + EndOfFile << hex << toBin << scatteredBytes;
     // The 32 bytes start at 0x07FFFFF0, below the base 8000000, so the conversion must fail.
-    QTest::newRow("hex below the base -> bin") << hexFor(0x07FFFFF0, a + b) << hex << toBin << false;
+    QTest::newRow("hex below the base -> bin") << hexFor(0x07FFFFF0, a + b) << hex << toBin << refused;
     // Window 0x2800 puts b at 0x28000000, 0x20000000 above a, and the conversion must fail.
     QTest::newRow("hex past the largest image -> bin")
         << QByteArray(linearBase(0x0800) + dataRecord(0, a) + linearBase(0x2800) + dataRecord(0, b) +
                       EndOfFile)
-        << hex << toBin << false;
+        << hex << toBin << refused;
 }
 
 void StreamedConversionTest::sameBytesAndErrorsAsWhenHeldWhole()
@@ -242,7 +312,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
     QFETCH(QStringList, options);
-    QFETCH(bool, converts);
+    QFETCH(Runs, bytes);
+    // A row that states no bytes is one whose conversion must fail.
+    const bool converts = !bytes.isEmpty();
     // The check needs FIFOs, so it is skipped on other platforms.
     POSIX_ONLY("FIFOs");
     QTemporaryDir fileDir;
@@ -265,25 +337,31 @@
         QCOMPARE(file.files, QStringList{name}); // no output, no temporary file
         return;
     }
+    const QMap<quint64, quint8> stated = bytesOfRuns(bytes);
     QString error;
     // srec_cat runs only after the CLI runs, so its srec_cat.s37 does not appear in the file lists
     // compared above.
     const QMap<quint64, quint8> input = srecCatReading(fileDir.filePath(name), fileDir.path(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The input comes before the output: a difference here lies in the row or in srec_cat, not in
+    // the CLI.
+    QCOMPARE(differences(input, stated), QString());
     QMap<quint64, quint8> written;
     // Only the bin options contain "bin"; the hex and srec outputs are record files.
     if (options.contains(QStringLiteral("bin"))) {
         // The base passed here matches the --base of the bin options.
-        written = binaryReading(file.output, 0x08000000, input);
-        // lastKey needs a non-empty input map, which every converting row provides.
-        QCOMPARE(0x08000000 + quint64(file.output.size()), input.lastKey() + 1); // no fill past the data
+        written = binaryReading(file.output, 0x08000000, stated);
+        // lastKey needs a non-empty map, which the stated bytes of every converting row give.
+        QCOMPARE(0x08000000 + quint64(file.output.size()), stated.lastKey() + 1); // no fill past the data
     } else {
         // The output in the file directory is read back through srec_cat, which overwrites the
         // srec_cat.s37 the input reading left there.
         written = srecCatReading(fileDir.filePath(QStringLiteral("out")), fileDir.path(), &error);
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(written, input);
+    // The input reading gave the stated bytes above, so this also holds the output to what srec_cat
+    // reads from the input.
+    QCOMPARE(differences(written, stated), QString());
 }
 
 QTEST_GUILESS_MAIN(StreamedConversionTest)
